Several checks in the review manager tests can pass when the review button misbehaves. The fake store keeps callbacks it has already been answered through, so the launch-error case passes even if its press never asks the store. The repeated press during a request only checks the request count, which does not change if the press wrongly opens the store page. The thirty-day cases clear the in-request flag by hand, and the damaged-date case never presses again. Make these tests fail whenever a press is wrongly ignored, wrongly let through, or leaves the button stuck. The game's behaviour stays as it is.

The weakness starts in the fake store. PendingReview keeps the last callback in pendingRequest and the last one in pendingLaunch, both are public, and a test plays the store by calling them directly. Calling a std::function does not empty it, so after one answer the same callback is still there and can be called again. Nothing tells a fresh callback from one that belongs to an earlier press.

The launch-error part of the third test runs into exactly this. It stores a date forty days old, presses, calls pendingRequest with "info-2", calls pendingLaunch with "LaunchFailed" and expects inRequest to be false. Suppose the press is ignored, for instance because opening the store page just before left the button taken. pendingRequest then still holds the callback of the first press, which has already been answered with "ReviewFlowUnavailable".

With the present lines that faulty run looks healthy. The old callback receives "info-2" and an empty error, the manager most likely launches the flow, and "LaunchFailed" then clears the flag. The only check in that section, that inRequest is false, passes while the request count is still one. A section meant to cover a second request therefore never notices that there was no second request.

The first test has a different gap with a similar effect. The first press stores "Wednesday, 04 March 2026 09:00:00", and the next press happens at the same clock time, so the stored prompt is zero days old. If inRequest were ignored, that press would open the store page rather than ask the store again. The request count would stay at one either way, so the present check says nothing about the flag. The opener is what separates the two outcomes: it stays empty when the press is blocked and gets an entry when it is not.

The thirty-day test has the opposite problem, because it interferes with the state it should observe. It sets inRequest to false before every press, since the 31-day round leaves a request unanswered. That reset is harmless for that round, but it also hides a press that opens the store page and wrongly leaves the flag set. The one-hour case comes right after the 31-day case, so it is well placed to show that the button is usable again, provided the manager clears the flag itself.

For the fake I want each callback to be usable once. AnswerRequest and AnswerLaunch check that a callback is waiting, take it out with std::exchange and then call it. The callbacks become private, so a test cannot go around that check. Taking the callback out before calling it also means that a callback stored while the answer is being handled is kept and not wiped afterwards. std::exchange and the std::move already in use both come from the utility header, so I include it directly.

I considered leaving the fake alone and only adding a request count to the launch-error section. That would catch this one case, but the next test written against the fake could fall into the same trap. Emptying the callback without a check would also work after a fashion, because calling an empty std::function throws, but the resulting message would say nothing about the store. An ASSERT_TRUE with a short message names the missing call and stops before the empty callback is used. A fatal assertion is allowed there because both functions return void.

With the new lines, the faulty run described above fails in several ways. The count check expects two requests and finds one, the check that inRequest is false at the end fails, and AnswerRequest reports that no review request is waiting. Nothing is launched, so the comparison of launched with "info-2" fails too. In a correct run the first request was refused before any flow was shown, so "info-2" is the single entry in launched. I also check that launched is empty directly after the refusal, which ties that expectation to the right moment.

In the first test I press at each stage where the button should be taken: while the request is waiting, while the flow is on screen, and during the rest after the flow ends. After each of these presses the opener must still be empty. Once 1.1 seconds have run and the flag is clear, one more press must add exactly one entry to the opener, with the request count still at one. That last press matters, because an opener that stayed empty for some unrelated reason would otherwise satisfy all the earlier checks.

In the thirty-day test the manual reset goes away. After each press inRequest must equal asksStore, so it is false for the two cases that open the page and true for the 31-day case. In the 31-day case the test then refuses the request, and every round ends by checking that the flag is false. The existing checks on the request count and the opened page stay, so the limit of thirty whole days is tested as before.

The damaged-date test has a comment saying that the next press has a usable date again, but it never makes that press. I let the store refuse the first request so the button is free, then press a second time. The rewritten date is zero days old, so the press must open the page and leave the request count at one. If the rewritten text could not be read back, the manager would treat it as no date and ask the store a second time, and the count would reveal it.

For the new page checks I compare only the number of opened links. The exact address is already compared in the thirty-day test, and what matters in the new places is whether a press got through. The introductory comment describes calling pendingRequest and pendingLaunch, which would no longer be true, so it has to describe the new way of answering.

All of this rests on the manager behaving as the existing comments describe: the flag blocks every press, and opening the page does not set it. The comment in the thirty-day test already says that a set flag would block the following press, and that press is one that opens the page, so I consider the expectation sound. DeviceReviewManager needs no change for this. The one-second rest is still checked at the same two moments, directly after the flow ends and 1.1 seconds later, so the timing demands on it are no stricter than they are today.

@@ -1,15 +1,16 @@
 /*
  * Tests when a press on the review button asks the store for a review and when it opens the store
  * page instead. CheckDateIAR is the press; it consults the stored date of the last prompt and the
- * inRequest flag. The fake store keeps the callbacks it receives, so a test plays the store's part
- * by calling pendingRequest and then pendingLaunch. Time comes from the harness clock, which makes
- * the stored dates exact.
+ * inRequest flag. The fake store keeps each callback it receives until the test answers it, once, so
+ * a test plays the store's part with AnswerRequest and then AnswerLaunch. Time comes from the harness
+ * clock, which makes the stored dates exact.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/StoredSettings.h"
@@ -35,6 +36,19 @@
     }
     int requests = 0;
     std::vector<std::string> launched;
+
+    // Each callback is answered once. An answer that no call is waiting for fails the test; otherwise
+    // it would reach the callback of an earlier press and hide that the last press asked nothing.
+    void AnswerRequest(const std::string& info, const std::string& error) {
+        ASSERT_TRUE(pendingRequest != nullptr) << "no review request is waiting for an answer";
+        std::exchange(pendingRequest, nullptr)(info, error);
+    }
+    void AnswerLaunch(const std::string& error) {
+        ASSERT_TRUE(pendingLaunch != nullptr) << "no launched review flow is waiting to end";
+        std::exchange(pendingLaunch, nullptr)(error);
+    }
+
+private:
     std::function<void(const std::string&, const std::string&)> pendingRequest;
     std::function<void(const std::string&)> pendingLaunch;
 };
@@ -73,16 +87,28 @@
               harness.Clock().UtcNow().ToString(engine::DateTime::FullDateTimePattern));
     EXPECT_EQ(Settings().GetString(DeviceReviewManager::LastOpenIARKey), "Wednesday, 04 March 2026 09:00:00");
 
-    manager->CheckDateIAR();  // still waiting for the store
+    // Still waiting for the store. The date is stored already, so a press that got past the flag would
+    // open the store page and leave the request count alone; the opener is what shows the block.
+    manager->CheckDateIAR();
     EXPECT_EQ(store->requests, 1);
+    EXPECT_TRUE(opener->opened.empty()) << "a press got through while the store was asked";
 
-    store->pendingRequest("info-1", "");
+    store->AnswerRequest("info-1", "");
     EXPECT_EQ(store->launched, std::vector<std::string>{"info-1"});
-    store->pendingLaunch("");
+    manager->CheckDateIAR();
+    EXPECT_TRUE(opener->opened.empty()) << "a press got through while the flow was on screen";
+    store->AnswerLaunch("");
     EXPECT_TRUE(manager->inRequest) << "the button rests a second after the flow";
+    manager->CheckDateIAR();
+    EXPECT_TRUE(opener->opened.empty()) << "a press got through during the rest";
     // Just over the one-second rest, so the flag has had time to clear.
     harness.RunFor(1.1);
     EXPECT_FALSE(manager->inRequest);
+
+    // The button works again. The prompt is zero days old, so this press opens the store page.
+    manager->CheckDateIAR();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(DeviceReviewManagerTest, OnlyMoreThanThirtyWholeDaysAfterTheLastPromptAsksAgain) {
@@ -96,26 +122,30 @@
     const Case cases[] = {{engine::TimeSpan::FromDays(30) + engine::TimeSpan::FromHours(23), false},
                           {engine::TimeSpan::FromDays(31), true},
                           {engine::TimeSpan::FromHours(1), false}};
+    DeviceReviewManager* manager = DeviceReviewManager::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago.TotalHours());
         store->requests = 0;
         opener->opened.clear();
-        // The store does not answer in this test, so after the 31-day round the flag would stay
-        // set and block the next press.
-        DeviceReviewManager::GetInstance()->inRequest = false;
         StoreLastPrompt(c.ago);
-        DeviceReviewManager::GetInstance()->CheckDateIAR();
+        manager->CheckDateIAR();
         EXPECT_EQ(store->requests, c.asksStore ? 1 : 0);
         EXPECT_EQ(opener->opened, c.asksStore
                                       ? std::vector<std::string>{}
                                       : std::vector<std::string>{"market://details?id=com.test.game"});
+        // Opening the page leaves the button free; a request holds it until the store answers. The
+        // test never clears the flag itself, so a button left stuck would block the next round.
+        EXPECT_EQ(manager->inRequest, c.asksStore);
+        if (c.asksStore) store->AnswerRequest("", "ReviewFlowUnavailable");
+        EXPECT_FALSE(manager->inRequest);
     }
 }
 
 TEST_F(DeviceReviewManagerTest, AStoreErrorFreesTheButtonAndTheNextPressOpensTheStorePage) {
     DeviceReviewManager* manager = DeviceReviewManager::GetInstance();
     manager->CheckDateIAR();
-    store->pendingRequest("", "ReviewFlowUnavailable");
+    store->AnswerRequest("", "ReviewFlowUnavailable");
+    EXPECT_TRUE(store->launched.empty()) << "a refused request has no flow to show";
     // An error clears the flag at once, without the one-second rest that follows a completed flow.
     EXPECT_FALSE(manager->inRequest);
     manager->CheckDateIAR();
@@ -124,21 +154,39 @@
     EXPECT_EQ(store->requests, 1);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"market://details?id=com.test.game"});
 
-    // A launch error frees the button too.
+    // A launch error frees the button too. This needs a second request: the prompt is old enough
+    // again, and opening the page must not have taken the button.
     StoreLastPrompt(engine::TimeSpan::FromDays(40));
     manager->CheckDateIAR();
-    store->pendingRequest("info-2", "");
-    store->pendingLaunch("LaunchFailed");
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_TRUE(manager->inRequest);
+    store->AnswerRequest("info-2", "");
+    EXPECT_EQ(store->launched, std::vector<std::string>{"info-2"});
+    store->AnswerLaunch("LaunchFailed");
     EXPECT_FALSE(manager->inRequest);
+
+    // The failed flow still counts as a prompt, so the freed button opens the page once more.
+    manager->CheckDateIAR();
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 TEST_F(DeviceReviewManagerTest, ADamagedStoredDateAsksForTheReviewAndIsRewritten) {
     // Text that cannot be read as a date is treated like no date at all. The press then replaces
     // it with the current time, so the next press has a usable date again.
     Settings().SetString(DeviceReviewManager::LastOpenIARKey, "yesterday-ish");
-    DeviceReviewManager::GetInstance()->CheckDateIAR();
+    DeviceReviewManager* manager = DeviceReviewManager::GetInstance();
+    manager->CheckDateIAR();
     EXPECT_EQ(store->requests, 1);
+    EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(Settings().GetString(DeviceReviewManager::LastOpenIARKey), "Wednesday, 04 March 2026 09:00:00");
+
+    // The refusal frees the button. The next press reads the rewritten date, finds it zero days old
+    // and opens the page; a date it could not read would ask the store again.
+    store->AnswerRequest("", "ReviewFlowUnavailable");
+    manager->CheckDateIAR();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 }  // namespace
